When one frame covers a lot of time, several timed waits can run out in it together. ResumeDue then resumes those routines in the order they were started, so a 0.3 second wait can continue before a 0.1 second wait. Game logic that relies on the shorter wait finishing first breaks on a slow frame. Routines waiting on the same clock, scaled or real, should resume earliest deadline first, so a routine that continues earlier can still stop a later one. Deadlines equal within the engine's time tolerance keep start order. Next-frame waits keep their turn, and scaled and real waits are not ranked against each other.

ResumeDue walks entries_ from the front and resumes each entry that IsDue accepts. The deadline in entry.until only decides whether an entry is resumed in this pass. It has no influence on when within the pass that happens. The order comes entirely from the position in entries_, and the comment in Sweep confirms that this is start order.

With short frames this rarely matters, because two waits of clearly different length usually run out in different frames. It matters when a single frame covers both deadlines. Clock lets a frame advance the game by up to kMaximumDeltaTime, which is 0.333 seconds, so a hitch can easily cover several short waits. A scene that behaves correctly at a steady rate then runs its steps in the wrong order on a slow frame, and that kind of fault is hard to reproduce.

Take scaled time 0, where routine A starts first and waits 0.3 seconds, and routine B starts second and waits 0.1 seconds. Schedule gives A an until of 0.3 and B an until of 0.1. If the next frame has time 0.333, both are due. The present loop reaches A at index 0 and resumes it, and then resumes B at index 1. With the new pass the due list starts as A, B and is sorted to B, A, so the 0.1 second wait continues first, as it would with short frames.

The order also decides which routines run at all. If B is a cancel step that stops A, today A has already taken its step by the time B runs. Under the new order B runs first and marks A as stopped, and the pass then skips A. This is a visible difference for callers, and it is the one I want, because it matches what happens when the two deadlines fall in separate frames.

The simplest idea would be to keep entries_ itself sorted by deadline. I reject it because the position in entries_ carries start order, which the end-of-frame pass uses and which I still need to break ties. Changing the container or adding an index to the class would also mean changing the class declaration, and that is more than this problem needs. A list that exists only for the duration of one pass is enough.

So ResumeDue works in two stages. It first collects the due entries, recording for each its index, its wait kind and its deadline. It then puts that list in order and resumes from it. The index doubles as the rank in start order, so no further bookkeeping is required. The record is a small struct in the unnamed namespace, which also spares the ordering helpers from needing access to the private Entry type.

Scaled and real deadlines cannot be compared directly. One is a point in clock_.time and the other a point in clock_.realTime, and the two run at different rates whenever the time scale is not 1. I could convert both into a fraction of the current frame using the two delta times, but that divides by a delta that may be zero and adds rounding of its own. I sort each clock's waits among themselves instead and make no claim about the order between the clocks.

Next-frame waits need a rule too. Their until is 0.0, which is a filler and not a moment on any clock, so sorting on it would push every one of them to the front. That would change the order in ordinary frames, where nothing is wrong today. I therefore write the sorted waits of one clock back into the slots that the same clock's waits already held. If the due list is a 0.3 second wait, a next-frame wait and a 0.1 second wait, the result is the 0.1 second wait, the next-frame wait and then the 0.3 second wait. The middle routine keeps its turn.

Ties need care because the deadlines are sums of doubles. A routine that waits until time 0.1 and then for 0.2 more gets a deadline of 0.30000000000000004, while one that waited 0.3 from time 0 gets 0.3. A bare comparison would rank the second ahead of the first even though they mean the same moment. If the first routine was started earlier, that would needlessly reverse today's order.

Using kTimeEpsilon inside the comparator is not a valid answer. Closeness is not transitive, so such a comparator breaks the strict weak ordering that std::sort requires. I sort by the exact deadline first, then walk the result in groups whose deadlines lie within kTimeEpsilon of the first one in the group, and sort each group by index. Measuring from the first member stops a long chain of close deadlines from merging into one group.

Collecting up front means that the state of an entry can change between being chosen and being reached. An earlier step may stop it, and a step that itself calls ResumeDue may already have resumed it. The second loop therefore checks stopped, running and IsDue again just before resuming. An entry that was resumed by a nested pass and has suspended again carries the current frame number, and IsDue accepts nothing in the frame it suspended in, so it is not resumed twice.

The stored indices stay valid for the whole pass. Sweep returns early while resuming_ is above zero, so a stop made from inside a step erases nothing, and the pass makes its own call to Sweep only after the last resume. A step may start new routines and make entries_ reallocate, but that only appends, so existing indices still refer to the same entries. Those new routines are not in the list, just as they lie beyond count today.

The cost is one small vector in a pass where something is due, and one more for a clock that has timed waits due. A list with fewer than two waits on a clock returns before any sorting, which should be the usual case. ResumeEndOfFrame keeps its loop, because its routines all wait for the same moment and start order is the only order available. The comments in Sweep and at the top of the file that describe resume order have to be corrected along with the behaviour.

Tests should pin the 0.3 and 0.1 second pair resumed in one long frame, once with scaled and once with real waits. They should also cover two equal waits keeping start order, the 0.1 plus 0.2 against 0.3 case, and a next-frame routine holding its place between two timed ones. A last test should let the earlier deadline stop the later routine and check that the later one takes no further step. Any existing test that expects start order for different deadlines in one frame would contradict the new rule, so I still have to check for that.

@@ -2,12 +2,17 @@
  * Keeps suspended coroutines in a list and resumes each one when its wait is over. Start runs the
  * first step through Resume, which reads the wait the routine left in its promise and has Schedule
  * turn it into a deadline. ResumeDue and ResumeEndOfFrame later pick entries by that deadline or
- * kind. Stopping only marks an entry; Sweep destroys marked coroutine frames, and only while no
- * resume is on the stack.
+ * kind. When one frame covers several deadlines of the same clock, ResumeDue resumes the earliest
+ * first, so a long frame runs those steps in the order short frames would have. Stopping only
+ * marks an entry; Sweep destroys marked coroutine frames, and only while no resume is on the
+ * stack.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -77,19 +82,70 @@
   switch (promise.wait) {
     case WaitKind::ScaledSeconds:
       // With time at 10.0 and a wait of 2.5 seconds, the routine is due once scaled time reaches
-      // 12.5, within the epsilon.
+      // 12.5, within the epsilon. ResumeDue also orders by this moment, but only against other
+      // waits on the same clock.
       entry.until = clock_.time + promise.seconds;
       break;
     case WaitKind::RealSeconds:
       entry.until = clock_.realTime + promise.seconds;
       break;
     default:
+      // Not a moment on either clock, so it must never be compared with a real deadline.
       entry.until = 0.0;
       break;
   }
 }
 
 namespace {
+
+// A routine chosen for the current pass. Its index in entries_ is also its rank in start order.
+struct DueRoutine {
+  size_t index;
+  WaitKind wait;
+  double until;
+};
+
+bool StartedEarlier(const DueRoutine& a, const DueRoutine& b) {
+  return a.index < b.index;
+}
+
+bool EndsEarlier(const DueRoutine& a, const DueRoutine& b) {
+  if (a.until != b.until) return a.until < b.until;
+  return StartedEarlier(a, b);
+}
+
+// Sorts waits on one clock by deadline; deadlines within the epsilon keep start order.
+void SortByDeadline(std::vector<DueRoutine>& waits) {
+  std::sort(waits.begin(), waits.end(), EndsEarlier);
+  // 0.1 + 0.2 and 0.3 are the same moment to a routine but not in binary. The epsilon cannot go
+  // into the comparison above, since "close to" is not transitive and std::sort needs a strict
+  // weak ordering. So each group of close deadlines is put back in start order afterwards. A
+  // group is measured from its first deadline, so a chain of close ones cannot grow without end.
+  auto first = waits.begin();
+  while (first != waits.end()) {
+    const double latest = first->until + Clock::kTimeEpsilon;
+    const auto last = std::find_if(first + 1, waits.end(), [latest](const DueRoutine& routine) {
+      return routine.until > latest;
+    });
+    std::sort(first, last, StartedEarlier);
+    first = last;
+  }
+}
+
+// Orders the waits of one kind among themselves. They share out the places that kind already held
+// in the list, so every other routine keeps its turn. Scaled and real time have no common scale,
+// which is why each kind is ordered on its own.
+void OrderWaitsOfKind(WaitKind kind, std::vector<DueRoutine>& due) {
+  std::vector<DueRoutine> waits;
+  std::copy_if(due.begin(), due.end(), std::back_inserter(waits),
+               [kind](const DueRoutine& routine) { return routine.wait == kind; });
+  if (waits.size() < 2) return;
+  SortByDeadline(waits);
+  auto next = waits.begin();
+  for (DueRoutine& place : due) {
+    if (place.wait == kind) place = *next++;
+  }
+}
 
 bool IsDue(WaitKind wait, double until, uint64_t suspendedFrame, const Clock& clock) {
   // Nothing resumes in the frame it suspended in: even a zero wait lasts until the next frame.
@@ -113,15 +169,29 @@
 }  // namespace
 
 void RoutineScheduler::ResumeDue() {
-  // Routines started during this pass land beyond count; they already ran their first step in
-  // Start.
-  const size_t count = entries_.size();
-  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
-    Entry& entry = *entries_[i];
+  // The whole list is chosen before any step runs, because the order depends on all of it.
+  // Routines started during this pass are not in it; they already ran their first step in Start.
+  std::vector<DueRoutine> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& entry = *entries_[i];
     // Resuming a coroutine that is already executing is undefined behaviour, so an entry on the
     // stack is passed over.
     if (entry.stopped || entry.running) continue;
-    if (IsDue(entry.wait, entry.until, entry.frame, clock_)) Resume(entry);
+    if (IsDue(entry.wait, entry.until, entry.frame, clock_)) {
+      due.push_back(DueRoutine{i, entry.wait, entry.until});
+    }
+  }
+  OrderWaitsOfKind(WaitKind::ScaledSeconds, due);
+  OrderWaitsOfKind(WaitKind::RealSeconds, due);
+  for (const DueRoutine& routine : due) {
+    // Steps can only append to entries_, and nothing is swept before the end of the pass, so the
+    // index still names the same entry.
+    Entry& entry = *entries_[routine.index];
+    // An earlier step may have stopped this entry, or resumed it through a nested pass, so the
+    // conditions are checked again.
+    if (entry.stopped || entry.running) continue;
+    if (!IsDue(entry.wait, entry.until, entry.frame, clock_)) continue;
+    Resume(entry);
   }
   Sweep();
 }
@@ -130,6 +200,8 @@
   const size_t count = entries_.size();
   for (size_t i = 0; i < count && i < entries_.size(); ++i) {
     Entry& entry = *entries_[i];
+    // These all wait for the same moment and have no deadline to compare, so they resume in start
+    // order.
     if (entry.stopped || entry.running || entry.wait != WaitKind::EndOfFrame) continue;
     Resume(entry);
   }
@@ -186,8 +258,8 @@
   // sweep.
   needsSweep_ = false;
   std::vector<std::unique_ptr<Entry>> finished;
-  // The stable partition keeps the survivors in start order, which is also the order they resume
-  // in.
+  // The stable partition keeps the survivors in start order. ResumeEndOfFrame resumes in that
+  // order, and ResumeDue relies on it wherever deadlines do not decide.
   auto split = std::stable_partition(entries_.begin(), entries_.end(),
                                      [](const auto& entry) { return !entry->stopped; });
   std::move(split, entries_.end(), std::back_inserter(finished));
